A settings file that a text editor has saved as UTF-16, with its byte order mark, is not understood today. Its sections and keys are not found, so every setting quietly falls back to its default. The next write then puts UTF-8 text into the UTF-16 file, which leaves a mixture that no editor opens cleanly. Well-formed UTF-16 profiles with a mark, in either byte order, should be read like any other, both from disk and from memory. Writing to one should keep its encoding, mark and other lines. Profiles in UTF-8 or an 8-bit code page must behave exactly as before.

The present code hands raw bytes straight to `splitLines`, whether they come from `readFile` or from the argument of `FromBytes`. `ReadString` then searches the resulting lines with `findSection` and returns the default when no header is found. Nothing on that path asks how the bytes encode the text. The comment above `decode` states the assumption: texts are UTF-8, with Latin-1 as the fallback for an 8-bit code page.

UTF-16 breaks that assumption before `decode` can help. Each ASCII character takes two bytes, one of them zero, so the name `Main` is stored as eight bytes and cannot match the four-character name a caller asks for. Splitting is unreliable too, because a single byte 0x0A is not necessarily a line break in UTF-16. The character U+010A contains that byte as its lower half.

Take a low-byte-first file that holds the mark, then `[Main]` and `Exp=5`, each line ended by a carriage return and a line feed. It is 32 bytes long: two for the mark and 30 for the fifteen characters. Asking for `Exp` in `Main` with the default 0 gives 0 today, because no header matches and `ReadString` returns its default. The user sees settings forgotten, with no error at all.

Writing is worse, because it damages the file. `WriteString` builds its new line from `keyBytes` and `valueBytes`, both UTF-8, and joins all line texts and endings into `out`. For the example file, single-byte text lands among two-byte units. An editor that trusts the mark then shows the new part as unrelated characters, and the user's own text is no longer safely editable.

The fix belongs at the boundary between bytes and lines. I want to convert UTF-16 data to UTF-8 before `splitLines` sees it, and convert back once the finished lines are joined. Everything in between, meaning the search for sections and keys, the choice of line ending and the insertion of lines, can then keep working on one form of text. The alternative is to teach the line splitting and the classification about two-byte units, but that would spread the encoding over most of the code and give each step a second variant to get wrong.

The encoding has to travel with the lines, since the write needs to know what to convert back to. A small `Profile` struct holds both, and `IniFile::Lines` holds a `Profile` instead of a bare list. This matters for profiles in memory: the settings code makes several writes to one object created by `FromBytes`, so the second write must still know the encoding that the first one found. `memory_` receives the encoded bytes, so whoever takes them from there gets a file in its own encoding.

I keep the byte order mark in the converted text instead of cutting it off. As UTF-8 it becomes the three bytes EF BB BF, which `classify` already skips in front of a line. The first line therefore needs no special treatment when a header stands directly behind the mark. On the way back, `QString::fromUtf8` drops a leading mark, so `utf8ToUtf16` puts exactly one in front before it emits the units.

Recognition rests on the mark alone. FF FE means that the low byte comes first, and FE FF means that the high byte does. Guessing from zero bytes in unmarked data would risk changing the result for files that work today, so I leave those alone. One collision needs care: the low-first UTF-32 mark is FF FE 00 00, which begins like the UTF-16 one. A profile does not sensibly start with a null character, so `markedEncoding` tests those four bytes first and leaves such data on its present path.

Data can carry the mark and still be broken, either with an odd number of bytes or with an unpaired surrogate. Converting it would replace the broken units, and the next write would then store the replacements over bytes that the user never touched. `utf16ToUtf8` therefore reports false in both cases, and `parseProfile` passes the original bytes to `splitLines` as happens now. I prefer that to throwing an exception, because `FromBytes` accepts arbitrary data today and the fuzz target relies on that.

For well-formed data the conversion loses nothing. Valid UTF-16 and UTF-8 express the same characters, so every line that is not written to comes back as the same units. I check validity with `isValidUtf16` on the assembled string instead of relying on a decoder's error flag, because the check then states exactly the property that the return trip needs. Assembling the units by hand also keeps the two byte orders symmetrical and independent of the machine's own order.

With the example file, `ReadInteger` for `Exp` now gives 5. Writing 7 replaces the one character after the equals sign, so the result is again 32 bytes, starts with FF FE, and differs from the old file only in the unit for the digit. With the high byte first, the same text and the same write give FE FF in front and every pair of bytes swapped.

For a profile without either mark, `markedEncoding` gives `EightBit`, `parseProfile` calls `splitLines` on the untouched data, and `profileBytes` returns the same concatenation that `WriteString` builds now. A file that does not exist yet starts from a default `Profile`, which is also `EightBit`, so new settings files stay UTF-8. The refusal to replace a file that exists but cannot be read stays where it is, ahead of any parsing.

Some comments have to follow. The one above `decode` says that texts in the file are UTF-8, which is no longer the whole story, and the one on `Line` speaks of the bytes as they were read. Both should say that the lines of a UTF-16 file are held in UTF-8. The remark about the mark in `classify` should mention that a UTF-16 mark arrives there in the same three bytes.

Tests should cover both byte orders, from disk and through `FromBytes`: read a key, overwrite it, add a new key, and compare the complete bytes. A value with a character outside ASCII and one containing U+010A would pin down that splitting happens after conversion. Two writes in a row on a profile in memory would show that the encoding is remembered. Finally, marked data with an odd length and marked data with a lone surrogate should be written once each, to confirm that their original bytes survive in the output.

@@ -28,8 +28,9 @@
     return s.sliced(b, e - b);
 }
 
-// Texts in the file are UTF-8; a file written by other tools in an 8-bit
-// code page is read as Latin-1 rather than turned into replacement marks.
+// Texts in the lines are UTF-8, those of a UTF-16 file having been turned
+// into it before; a file written by other tools in an 8-bit code page is
+// read as Latin-1 rather than turned into replacement marks.
 QString decode(QByteArrayView bytes)
 {
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; }))
@@ -48,7 +49,8 @@
 
 // One line of the file as it was read: its text, the bytes that ended it
 // ("\r\n", "\n", "\r", or nothing for a last line without an ending) and
-// what the text is, worked out once when the file is read.
+// what the text is, worked out once when the file is read. The text and the
+// ending of a line from a UTF-16 file are held in UTF-8.
 struct Line {
     QByteArray text;
     QByteArray ending;
@@ -58,7 +60,8 @@
 Parsed classify(QByteArrayView text)
 {
     Parsed p;
-    // A text editor may have put the UTF-8 mark before the first line.
+    // A text editor may have put the UTF-8 mark before the first line; the
+    // mark of a UTF-16 file has become the same three bytes by now.
     const QByteArrayView t = trimBlanks(text.startsWith("\xEF\xBB\xBF") ? text.sliced(3) : text);
     if (t.isEmpty()) return p;
     if (t.startsWith(';') || t.startsWith('#')) {
@@ -105,6 +108,89 @@
     return lines;
 }
 
+// How the bytes of a profile stand for its text. Most profiles are UTF-8 or
+// in an 8-bit code page, which decode() tells apart for each text; a text
+// editor may also have saved one as UTF-16, with a mark in front that shows
+// whether the low or the high byte of each unit comes first.
+enum class Encoding { EightBit, Utf16LE, Utf16BE };
+
+// A profile taken apart: its lines, and the encoding to write them back in.
+struct Profile {
+    Encoding encoding = Encoding::EightBit;
+    QList<Line> lines;
+};
+
+// The encoding that the mark at the start of the data stands for.
+Encoding markedEncoding(const QByteArray& data)
+{
+    // The mark of UTF-32 begins with the same two bytes as that of UTF-16;
+    // a UTF-16 profile does not start with a null character.
+    if (data.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))) return Encoding::EightBit;
+    if (data.startsWith("\xFF\xFE")) return Encoding::Utf16LE;
+    if (data.startsWith("\xFE\xFF")) return Encoding::Utf16BE;
+    return Encoding::EightBit;
+}
+
+// Turns UTF-16 data into UTF-8, the mark included. False when the data is
+// not whole, well-formed UTF-16: what replaces a broken unit could not be
+// turned back into the bytes that were there.
+bool utf16ToUtf8(const QByteArray& data, Encoding encoding, QByteArray& utf8)
+{
+    if (data.size() % 2 != 0) return false;
+    const qsizetype low = encoding == Encoding::Utf16LE ? 0 : 1;
+    const qsizetype high = 1 - low;
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype i = 0; i < data.size(); i += 2) {
+        const uint unit = (uint(uchar(data[i + high])) << 8) | uint(uchar(data[i + low]));
+        text.append(QChar(char16_t(unit)));
+    }
+    if (!text.isValidUtf16()) return false;
+    utf8 = text.toUtf8();
+    return true;
+}
+
+// The way back: UTF-16 data with its mark in front.
+QByteArray utf8ToUtf16(const QByteArray& utf8, Encoding encoding)
+{
+    // fromUtf8 drops the mark the text starts with, so it is put back here.
+    const QString text = QChar(QChar::ByteOrderMark) + QString::fromUtf8(utf8);
+    QByteArray data;
+    data.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        if (encoding == Encoding::Utf16LE) {
+            data.append(low);
+            data.append(high);
+        } else {
+            data.append(high);
+            data.append(low);
+        }
+    }
+    return data;
+}
+
+// Takes the bytes of a profile apart. Data that has a UTF-16 mark but is
+// damaged is split as it stands, so that no byte of it is lost.
+Profile parseProfile(const QByteArray& data)
+{
+    const Encoding encoding = markedEncoding(data);
+    QByteArray utf8;
+    if (encoding != Encoding::EightBit && utf16ToUtf8(data, encoding, utf8))
+        return Profile{encoding, splitLines(utf8)};
+    return Profile{Encoding::EightBit, splitLines(data)};
+}
+
+// The bytes of the profile, in the encoding it was read in.
+QByteArray profileBytes(const Profile& profile)
+{
+    QByteArray out;
+    for (const Line& l : profile.lines) out += l.text + l.ending;
+    if (profile.encoding == Encoding::EightBit) return out;
+    return utf8ToUtf16(out, profile.encoding);
+}
+
 // Index of the section's header line, or -1.
 qsizetype findSection(const QList<Line>& lines, const QString& section)
 {
@@ -156,29 +242,30 @@
 
 IniFile::IniFile(const QString& fileName) : fileName_(fileName) {}
 
-// The lines of a profile held in memory, split once for all its reads.
+// The lines of a profile held in memory, split once for all its reads, with
+// the encoding that its writes keep.
 struct IniFile::Lines {
-    QList<Line> list;
+    Profile profile;
 };
 
 IniFile IniFile::FromBytes(const QByteArray& bytes)
 {
     IniFile ini{QString()};
     ini.memory_ = bytes;
-    ini.lines_ = std::make_shared<const Lines>(Lines{splitLines(bytes)});
+    ini.lines_ = std::make_shared<const Lines>(Lines{parseProfile(bytes)});
     return ini;
 }
 
 QString IniFile::ReadString(const QString& section, const QString& key,
                             const QString& defaultValue) const
 {
-    QList<Line> read;
+    Profile read;
     if (!lines_) {
         QByteArray data;
         if (!readFile(fileName_, data)) return defaultValue;
-        read = splitLines(data);
-    }
-    const QList<Line>& lines = lines_ ? lines_->list : read;
+        read = parseProfile(data);
+    }
+    const QList<Line>& lines = lines_ ? lines_->profile.lines : read.lines;
     const qsizetype header = findSection(lines, section);
     if (header < 0) return defaultValue;
     const qsizetype at = findKey(lines, header, key);
@@ -246,16 +333,19 @@
     for (const QString* s : {&section, &key, &value})
         if (s->contains(u'\n') || s->contains(u'\r')) failWrite();
 
-    QList<Line> lines;
+    Profile profile;
     if (lines_) {
-        lines = lines_->list;
+        profile = lines_->profile;
     } else if (const QFileInfo info(fileName_); info.exists() || info.isSymLink()) {
         // A file that is there but cannot be read must not be replaced by
         // one that holds only the key being written.
         QByteArray data;
         if (!readFile(fileName_, data)) failWrite();
-        lines = splitLines(data);
-    }
+        profile = parseProfile(data);
+    }
+    // Edited as UTF-8 whatever the file's encoding; profileBytes turns a
+    // UTF-16 profile back when all is in place.
+    QList<Line>& lines = profile.lines;
 
     QByteArray eol = "\r\n";
     for (const Line& l : lines) {
@@ -297,12 +387,11 @@
         insertLine(after + 1, keyBytes + "=" + valueBytes);
     }
 
-    QByteArray out;
-    for (const Line& l : lines) out += l.text + l.ending;
+    const QByteArray out = profileBytes(profile);
 
     if (memory_) {
         memory_ = out;
-        lines_ = std::make_shared<const Lines>(Lines{lines});
+        lines_ = std::make_shared<const Lines>(Lines{profile});
     } else if (WriteWholeFile(fileName_, out).failed()) {
         failWrite();
     }
